In the service selection dialog, changing the kind refills the list and leaves it with no selected row. The service the user had picked is forgotten, and text still standing in a search box no longer has any effect on the list. Up and Down in the search boxes then do nothing, because they need a selected row to start from. Please keep the picked service selected when the new kind still lists it, and otherwise apply the current search again. The arrow keys should also work when nothing is selected, so that a service can be chosen from the keyboard.

OnSelchangeTur refills m_List from the cached table with the TUR_ID filter and then sorts it by the column in use, or by kAdi when m_nSortColumn is negative. It does nothing about the selection. Refresh is called with TRUE for bClear, so the old rows are dropped, and the selected row is probably dropped with them. Nothing after the SortColumn call selects a row, so the user has to find the service again.

The two search handlers have a related gap. Each one reads its box and calls SortAndFind, but only when the text in that box changes. After a refill the text is still in the box, while the list no longer reflects it. The user has to alter the text to make the search run again, although the dialog already has everything it needs to repeat it.

The arrow keys make this worse. In PreTranslateMessage, Down requires row >= 0 and Up requires row > 0, so with a row of -1 neither condition holds. The key is still swallowed by return TRUE, and the user sees no reaction at all. The dialog is in this state whenever no row is selected, and a change of kind is one way to get there.

I want to identify the picked service by its KOD_ID and not by its row number. A row index means nothing after the refill, because the filter changes which rows exist and the sort changes where they stand. The id is in column kKodId of every row, so I can read it before Refresh and look for it after SortColumn. The order matters: the id has to be read before the rows go, and the lookup has to run after the sort, because sorting would make an earlier index wrong.

As an example, suppose the selected service has KOD_ID 412 and stands at row 7 of the full list, and the user switches to that service's own kind, where it sorts to row 3. Today the handler ends after the sort and selects nothing. With the change, SelectedService returns 412, FindServiceRow returns 3, and SelectListRow selects row 3. If the user switches to a kind that does not contain 412, FindServiceRow returns -1 and the search text is used instead.

The fallback has to know which of the two boxes to use, since both may contain text. The sort column answers that. A search by name goes through kAdi and a search by code through kKodText, so the column that OnSelchangeTur has just sorted by points to the matching box. If the user has sorted by another column, such as the kind's name, neither box is current and I leave the list unselected. Repeating a search there would switch the list to a different sort column, which the user did not ask for.

An empty box needs different treatment in the two situations. While the user types, an emptied box must still reach SortAndFind, because that is what the handlers do today. After a refill, an empty box means there is no search to repeat, so the call is skipped. One helper with a bRepeat argument covers both cases and keeps the pairing of column and box in one place. It relies on GetDlgItemText returning the length of the text, as that function does on Windows.

I considered selecting the first row whenever the refill leaves nothing selected. It would make the arrow keys work with less code, but it would also let Enter return a service that the user never pointed at, and this dialog returns the service to add to a patient's file. I prefer to leave the list without a selection until the user presses a key or a search finds something. For the same reason, I do not fall back to the first row when a repeated search has no match.

Another option is to remember the picked id across several changes of kind, so that it returns when the user goes back to the full list. The class has KOD_ID, but its declaration describes it as the output on OK, and I do not want it to hold a tentative value while the dialog is open. A local variable that lives for one refill is enough here. When the service is not in the new kind, the text in the box is a reasonable next guess.

For the arrow keys, I put the arithmetic into ArrowTarget, which takes the selected row, the row count and the direction. With five rows and no selection, both keys do nothing today. With the change, Down gives row 0 and Up gives row 4. The ends behave as before: Down on row 4 and Up on row 0 return -1, and no row is selected anew. An empty list also returns -1, so a kind without services is safe. The handler still returns TRUE in all these cases, so the edit field never moves its caret with these keys.

The lookup is a linear scan over the rows, run once per change of kind. The refill already visits the rows, so the scan should not be noticeable. An id of 0 stands for no selection and skips the scan, which assumes that no service has a KOD_ID of 0. One point still has to be checked: SortAndFind may choose its own sort direction, so a column that the user turned to descending may be sorted differently after a repeated search. That would match what the next typed letter does, so I accept it.

A test should change to a kind that contains the selected service and check that the selected row still has the same KOD_ID. It should then change to a kind without it, with text in the name box, and check that the matching row is selected. The same step with both boxes empty should leave no selection. For the keys, it should cover Down and Up with no selection, both ends of the list, and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists the services in a searchable list and returns the KOD_ID of the chosen one. OnInitDialog
  * loads the services into the application's cached table, and the kind filter refills the list
- * from that cache without a new query. The two search boxes keep the focus while the user types,
- * and PreTranslateMessage lets the arrow keys move the list's selection from there. OnOK, also
+ * from that cache without a new query. After such a refill the service selected before is selected
+ * again if the new kind has it; otherwise the search typed for the sorted column is repeated. The
+ * two search boxes keep the focus while the user types, and PreTranslateMessage lets the arrow
+ * keys move the list's selection from there, or start one when no row is selected. OnOK, also
  * reached by a double click, reads the selected row.
  */
 #include "HizmetSecimDlg.h"
@@ -25,6 +27,44 @@
     "INNER JOIN SERVIS_HIZMET SH (NOLOCK) ON SH.HIZMET_ID = H.KOD_ID "
     "WHERE H.IPTAL_FLG = 'H' AND SH.IPTAL_FLG = 'H' ";
 const char kTurlerSql[] = "SELECT ADI, KOD_ID FROM HIZMET_TURU (NOLOCK) ";
+
+// Searches kAdi or kKodText for the text in that column's box. While the user types, an emptied
+// box is passed on as well; a repeated search (bRepeat) needs a text and does nothing without one.
+void SearchColumn(const CWnd& dlg, CFListCtrl& list, int column, BOOL bRepeat) {
+    CString text;
+    const int length = dlg.GetDlgItemText(column == kAdi ? IDC_HIZMET_ADI : IDC_HIZMET_KODU, text);
+    if (bRepeat && length == 0) return;
+    list.SortAndFind(column, text);
+}
+
+// The KOD_ID of the selected row, 0 when no row is selected.
+int SelectedService(CFListCtrl& list) {
+    int kodId = 0;
+    const int row = list.GetSelectedItem();
+    if (row >= 0) list.GetItemValue(row, kKodId, kodId);
+    return kodId;
+}
+
+// The row of a service, -1 when the list does not have it or kodId is 0.
+int FindServiceRow(CFListCtrl& list, int kodId) {
+    if (kodId == 0) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        int rowId = 0;
+        list.GetItemValue(row, kKodId, rowId);
+        if (rowId == kodId) return row;
+    }
+    return -1;
+}
+
+// The row an arrow key selects, -1 when the selection stays as it is. With no selection (row -1)
+// Down starts at the first row and Up at the last; with one, both moves stop at the ends.
+int ArrowTarget(int row, int count, BOOL bDown) {
+    if (count <= 0) return -1;
+    if (row < 0) return bDown ? 0 : count - 1;
+    const int target = bDown ? row + 1 : row - 1;
+    return target >= 0 && target < count ? target : -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHizmetSecimDlg, CFDialog)
@@ -65,35 +105,39 @@
 }
 
 void CHizmetSecimDlg::OnChangeHizmetAdi() {
-    CString text;
-    GetDlgItemText(IDC_HIZMET_ADI, text);
-    m_List.SortAndFind(kAdi, text);
+    SearchColumn(*this, m_List, kAdi, FALSE);
 }
 
 void CHizmetSecimDlg::OnChangeHizmetKodu() {
-    CString text;
-    GetDlgItemText(IDC_HIZMET_KODU, text);
-    m_List.SortAndFind(kKodText, text);
+    SearchColumn(*this, m_List, kKodText, FALSE);
 }
 
 void CHizmetSecimDlg::OnSelchangeTur() {
+    // Read before the refill, which replaces the rows.
+    const int chosen = SelectedService(m_List);
     m_List.Refresh(&theMexorApp().m_HizmetTable, "TUR_ID", (int)GetComboItemData(&m_Tur), TRUE);
     // the rows come in the cache's order: sorted again, so a search finds them
     const int column = m_List.m_nSortColumn >= 0 ? m_List.m_nSortColumn : kAdi;
     // Keeps the column and direction in use; a negative column means none is set, and the name is
     // taken instead.
     m_List.SortColumn(column, m_List.m_nSortDir, FALSE);
+    // Looked up only now, since the sort moves the rows. No row is selected just to have one:
+    // Enter would then return a service the user never pointed at.
+    const int row = FindServiceRow(m_List, chosen);
+    if (row >= 0) {
+        SelectListRow(m_List, row);
+    } else if (column == kAdi || column == kKodText) {
+        SearchColumn(*this, m_List, column, TRUE);
+    }
 }
 
 BOOL CHizmetSecimDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP)) {
         CWnd* focus = GetFocus();
         if (focus && (focus == GetDlgItem(IDC_HIZMET_ADI) || focus == GetDlgItem(IDC_HIZMET_KODU))) {
-            const int row = m_List.GetSelectedItem();
-            // Both moves stop at the ends: with five rows, Down on row 4 and Up on row 0 do
-            // nothing. With no selection, row is -1 and neither condition holds.
-            if (pMsg->wParam == VK_DOWN && row >= 0 && row < m_List.GetItemCount() - 1) SelectListRow(m_List, row + 1);
-            if (pMsg->wParam == VK_UP && row > 0) SelectListRow(m_List, row - 1);
+            const int target =
+                ArrowTarget(m_List.GetSelectedItem(), m_List.GetItemCount(), pMsg->wParam == VK_DOWN);
+            if (target >= 0) SelectListRow(m_List, target);
             // The key is swallowed even when the selection can't move, so the edit field never
             // uses it to move its caret.
             return TRUE;
